The code that turns sets of configurations into masks is repetitive. NonEmptySets and ApplyConfigurationChoice each loop over the set table to OR codes together. ApplyConfigurationChoice also resets four record fields and then builds each mask and its letters side by side in two near-identical branches, so a mask and its letters agree only as long as both statements are kept in step. The counting loops are cluttered with index casts as well. Please simplify this so that masks are collected in one way and the letters always follow from the mask. Results must stay exactly the same for callers.

The same small operation is written out more than once here: walk the positions of kConfigurationSetTable, test something about each position, and OR the code of each set that passes into a mask. NonEmptySets does it with counts greater than zero. ApplyConfigurationChoice does it twice inside one loop, once for the minimize marks and once for the don't-care marks. The actual rules are short, but they are buried in loop mechanics.

The two branches in ApplyConfigurationChoice have a further weakness. Each one updates a mask and, separately, appends set.letter to a string. Nothing ties the string to the mask except that the two statements sit next to each other. Because the strings are built by appending, the function also has to clear four fields first, and it needs a comment to explain why a second run on the same record would otherwise go wrong.

The letters carry no information that the mask lacks. output_codes.h already declares OutputSetLetters, which returns the letters of every code set in a mask in the order "01-CL". The table lists its sets with the letters '0', '1', '-', 'C' and 'L' in that same order, and the appending loop walks the table from the front. Deriving each string from its finished mask therefore gives the same text, and the mask and its letters can no longer drift apart inside this function. The table and kOutputLetters do have to keep agreeing, so I want the comment above the table to say so.

For the masks I want one file-local function template, MaskOfSets, that takes a predicate on the position and returns the OR of the matching codes. I considered passing it an array of marks instead. NonEmptySets has an array of int and the choice has arrays of bool, so that version would need a comparison that suits both types, and the don't-care case would still need a combined array built first. A predicate lets each caller state its own rule: counts[k] > 0, minimize[k], or dont_care[k] && !minimize[k]. It also keeps the strict greater-than test on the counts exactly as it is.

Two rules in the present loop must survive. A set that is empty, meaning its bit is missing from non_empty, is skipped whatever its marks say. ANDing each collected mask with non_empty has the same effect. A set marked both ways goes to the minimize mask alone, because the present code tests minimize first and reaches dont_care only through the else. The !minimize[k] term in the second predicate states that precedence directly. If an empty set is marked both ways, it enters neither mask, before and after.

Take non_empty = 19, so sets 0, 1 and L are present, with 1 marked to minimize and 1, C and L marked as don't care. Today the loop gives minimize_mask 2 with the letters "1". It skips C because bit 8 is absent from 19, and it ends with dont_care_mask 16 and the letters "L". In the new form the minimize predicate collects 2, and 19 & 2 is 2. The don't-care predicate collects 8 + 16 = 24, and 19 & 24 is 16. OutputSetLetters then gives "1" and "L". For NonEmptySets, counts of 3, 0, 0, 0 and 2 yield 1 + 16 = 17 in both versions.

The order of assignments relative to the error return matters too. With nothing marked to minimize and set 0 present and marked as don't care, the present code leaves minimize_mask at 0, dont_care_mask at 1 and the don't-care letters at "0", and then returns kNothingToMinimize. All four assignments have to stay ahead of that check so the record ends up the same on failure. Since they are whole assignments and not appends, the clearing block has no purpose any more, and a repeated run replaces the earlier values by itself.

CountConfigurationSets keeps its own loop, because it increments counters and does not build a mask. Its only awkwardness is the int index that is cast to std::size_t at each subscript. Using std::size_t for k removes both casts, and the exact comparison of codes remains, so a code that matches no entry is still not counted.

The dialog that chooses configurations passes the result of CountConfigurationSets to NonEmptySets and hands that mask to ApplyConfigurationChoice, so all signatures stay as they are. A test should pin down the example with 19 and its doubly marked set, a mark on an empty set, a second call on the same record with different marks, and the field values left behind by kNothingToMinimize. Comparing the letters for all five sets with "01-CL" would also guard the agreement between the table and OutputSetLetters.

@@ -7,6 +7,8 @@
 // The table fixes the position of each set, and all arrays of counts and marks are indexed by it.
 // Counts lead to the mask of non-empty sets, which in turn limits what a choice can put into the
 // record.
+// Letters and order agree with kOutputLetters, so OutputSetLetters names the sets of a mask just
+// as this table does.
 const std::array<ConfigurationSet, kConfigurationSets> kConfigurationSetTable = {{
     {'0', kOutputZero, "Configurations with an Output Value of 0",
      " 0 Configurations              "},
@@ -20,48 +22,46 @@
      " Logical Configurations        "},
 }};
 
+namespace {
+
+// OR of the codes of the sets whose position in the table satisfies `selected`.
+template <typename Predicate>
+OutputCode MaskOfSets(Predicate selected) {
+  OutputCode mask = 0;
+  for (std::size_t k = 0; k < kConfigurationSets; ++k) {
+    if (selected(k)) mask |= kConfigurationSetTable[k].code;
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::array<int, kConfigurationSets> CountConfigurationSets(const std::vector<OutputCode>& outputs) {
   std::array<int, kConfigurationSets> counts{};
   for (OutputCode code : outputs) {
-    for (int k = 0; k < kConfigurationSets; ++k) {
+    for (std::size_t k = 0; k < kConfigurationSets; ++k) {
       // A code must equal a set's code exactly; one that matches no entry is not counted.
-      if (code == kConfigurationSetTable[static_cast<std::size_t>(k)].code)
-        ++counts[static_cast<std::size_t>(k)];
+      if (code == kConfigurationSetTable[k].code) ++counts[k];
     }
   }
   return counts;
 }
 
 OutputCode NonEmptySets(const std::array<int, kConfigurationSets>& counts) {
-  OutputCode mask = 0;
-  for (int k = 0; k < kConfigurationSets; ++k) {
-    if (counts[static_cast<std::size_t>(k)] > 0)
-      mask |= kConfigurationSetTable[static_cast<std::size_t>(k)].code;
-  }
-  return mask;
+  return MaskOfSets([&counts](std::size_t k) { return counts[k] > 0; });
 }
 
 ConfigurationChoiceError ApplyConfigurationChoice(
     FunctionRecord& record, const std::array<bool, kConfigurationSets>& minimize,
     const std::array<bool, kConfigurationSets>& dont_care, OutputCode non_empty) {
-  // The letters are appended below and the function may run again on the same record, so earlier
-  // results must go first.
-  record.minimize_mask = 0;
-  record.dont_care_mask = 0;
-  record.minimized_set_letters.clear();
-  record.dont_care_set_letters.clear();
-  for (std::size_t k = 0; k < kConfigurationSets; ++k) {
-    const ConfigurationSet& set = kConfigurationSetTable[k];
-    if ((non_empty & set.code) == 0) continue;  // no item for an empty set
-    // Minimize is tested first, so a set marked both ways enters just one mask.
-    if (minimize[k]) {
-      record.minimize_mask |= set.code;
-      record.minimized_set_letters += set.letter;
-    } else if (dont_care[k]) {
-      record.dont_care_mask |= set.code;
-      record.dont_care_set_letters += set.letter;
-    }
-  }
+  // Marks on empty sets are dropped: there is no item for an empty set.
+  record.minimize_mask = static_cast<OutputCode>(
+      non_empty & MaskOfSets([&](std::size_t k) { return minimize[k]; }));
+  // Minimize takes precedence, so a set marked both ways enters just one mask.
+  record.dont_care_mask = static_cast<OutputCode>(
+      non_empty & MaskOfSets([&](std::size_t k) { return dont_care[k] && !minimize[k]; }));
+  record.minimized_set_letters = OutputSetLetters(record.minimize_mask);
+  record.dont_care_set_letters = OutputSetLetters(record.dont_care_mask);
   if (record.minimize_mask == 0) return ConfigurationChoiceError::kNothingToMinimize;
   // With sets 0, 1 and L present (1 + 2 + 16 = 19), minimizing 1 and taking L as don't care leaves
   // 19 & ~18 = 1, the 0 set.
